PlayMusic ignores a changed loop argument when the requested clip is already playing, so music started as a one-shot still stops at its end although looping was requested. Such a request should restart the clip with the new loop setting, including when the caller passes music() as the clip.

PlayMusic returns early when the music voice exists, holds the requested clip and has not ended. That branch passes the volume on to SetVolume and never looks at loop, so the argument is dropped without any sign. Take a 2 s clip at pitch 1, started at time 10 with loop false, and a second call at 11 with volume 0.5 and loop true. Under the present lines the volume becomes 0.5, the voice keeps loop false, and the music runs out at about 12. The reverse request fails too: looping music asked to play once goes on repeating.

I compare v->request.loop with loop in the same condition, so a different setting falls through to the normal stop and start. In the example, the old voice stops at 11 and a looping one starts from the beginning at volume 0.5. Writing the new value into v->request.loop would be less disruptive, but it would only change the bookkeeping. AudioBackend receives loop through Play and has no call to change it on a running voice, so the device would still stop at the end of the clip while the module considered the music to be playing.

Falling through exposes a second problem. The clip parameter is a reference, and music() returns a reference to music_, which StopMusic resets. A call such as PlayMusic(music(), 0.5f, true) would therefore find clip empty right after StopMusic and return in silence. The present lines already have this fault when the music has ended but music_ is still set. I fill the request before stopping, so r.clip holds its own reference, and both the null check and the assignment to music_ then use r.clip.

A repeated call with the same clip and the same loop value still changes just the volume, and a null clip still stops the music. Tests should pin down a loop change in each direction, with one Stop and a new Play carrying the new flag, and the same change made by passing music(). They should also check that repeating an identical request adds no Play.

@@ -227,20 +227,24 @@
 
 void Audio::PlayMusic(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     // Asking again for the clip that is still playing changes only its volume, so the music is not
-    // restarted.
-    if (Voice* v = Find(musicVoice_); v && clip && v->request.clip == clip && !Ended(*v, Now())) {
+    // restarted. A different loop setting does restart it, because the backend takes that setting
+    // only when a voice starts.
+    if (Voice* v = Find(musicVoice_);
+        v && clip && v->request.clip == clip && v->request.loop == loop && !Ended(*v, Now())) {
         SetVolume(v->id, volume);
         return;
     }
-    StopMusic();
-    if (!clip) return;
+    // Filled before StopMusic, which resets music_: the caller may have passed music() itself, and
+    // clip would then be empty afterwards.
     PlayRequest r;
     r.clip = clip;
     r.volume = volume;
     r.loop = loop;
     r.music = true;
+    StopMusic();
+    if (!r.clip) return;
     musicVoice_ = Start(r, nullptr);
-    music_ = clip;
+    music_ = r.clip;
 }
 
 void Audio::StopMusic() {
